The wide line-input tests always pass 0 for the newline argument and never check the cursor, so a lost or misplaced line end would go unnoticed. Cover the newline option, with and without a prompt, and check the final cursor position in each wide case.

LineInputWide calls hook_line_input_wide with a literal 0 as its last argument, which is newline. It then compares the return value, the destination and the first row. WideCase has no field for newline and none for the cursor, so the table cannot ask for a line end, and nothing would reveal where the cursor stops. The header describes this call as the UTF-16 counterpart of text_line_input, which prints "\r\n" when newline is set, so the option is real behaviour that this test leaves out.

I prefer to extend the table rather than write a separate TEST_F, because the test body already does the call and the comparisons, and newline is just one more input. The narrow line-input table probably carries the same fields already, which is another reason to keep the two alike. I place newline between question and size and put the expected column and row last, so the existing rows need their cursor values filled in as well.

Take NoPrompt, whose row shows "hi\xE9". Today it passes whatever the cursor does. With the new checks it expects column 4, row 1, one past the three echoed characters. PromptAndQuestion shows seven characters, so it expects column 8, which probably still fits on the first row of a small grid without wrapping. FixedLengthCut echoes five characters although it stores two units, so it expects column 6: the cut affects the destination and not the screen.

The new NewlineAfterTheLine case has the same echo as NoPrompt but expects column 1, row 2. If the wide call ignored newline, the cursor would stay at column 4, row 1, and both cursor checks would fail. A second new case combines a prompt, newline and size 2, so the line end, the full echo on the first row and the cut to u"hi" are checked together. I leave the recorded runtime error out, since the return value of 0 already shows that a line was read.

@@ -628,18 +628,22 @@
 struct WideCase {
     const char* name;
     bool has_prompt;
-    int question, size;
+    int question, newline, size;
     std::string first_row;
     std::u16string want;
+    int cursor_col, cursor_row;  // afterwards, 1-based
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
 // Prompt unit 0x82 shows as byte 0x82 and typed byte 0xE9 arrives as unit 0xE9; size 2 cuts the
-// line to two units.
+// line to two units but not its echo. The cursor ends one past the echo, or with newline at
+// column 1 of the next row.
 const WideCase kWideCases[] = {
-    {"PromptAndQuestion", true, 1, 0, "\x82t? hi\xE9", u"hi\u00E9"},
-    {"NoPrompt", false, 1, 0, "hi\xE9", u"hi\u00E9"},
-    {"FixedLengthCut", true, 0, 2, "\x82thi\xE9", u"hi"},
+    {"PromptAndQuestion", true, 1, 0, 0, "\x82t? hi\xE9", u"hi\u00E9", 8, 1},
+    {"NoPrompt", false, 1, 0, 0, "hi\xE9", u"hi\u00E9", 4, 1},
+    {"FixedLengthCut", true, 0, 0, 2, "\x82thi\xE9", u"hi", 6, 1},
+    {"NewlineAfterTheLine", false, 0, 1, 0, "hi\xE9", u"hi\u00E9", 1, 2},
+    {"NewlineAfterAPromptAndACutLine", true, 0, 1, 2, "\x82thi\xE9", u"hi", 1, 2},
 };
 
 class LineInputWide : public ConsoleEdit, public testing::WithParamInterface<WideCase> {};
@@ -651,10 +655,13 @@
     const std::u16string prompt = u"\u0082t";
     std::u16string destination = u"old";
 
-    EXPECT_EQ(rt::hooks.hook_line_input_wide(c.has_prompt ? &prompt : nullptr, &destination, c.size, c.question, 0),
+    EXPECT_EQ(rt::hooks.hook_line_input_wide(c.has_prompt ? &prompt : nullptr, &destination, c.size, c.question,
+                                             c.newline),
               0);
     EXPECT_EQ(destination, c.want);
     EXPECT_EQ(row_text(0), c.first_row);
+    EXPECT_EQ(gfx::text_cursor_col(), c.cursor_col);
+    EXPECT_EQ(gfx::text_cursor_row(), c.cursor_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLineInputWide, LineInputWide, testing::ValuesIn(kWideCases),
